A step of a retired page's teardown is limited only by the number of items it deletes. When items are slow to destroy, or the scene is large, one step can hold up input and painting noticeably. A step should also stop after a few milliseconds and leave the rest for later steps. Each step must still make progress, and the existing item limit stays.

The loop in deleteSomeItems has one measure of work, the counter deleted, and it runs until that reaches TeardownItemsPerStep, which is 100. A count says little about time. A text item is probably cheap to destroy, while a web frame or a chart is probably far more expensive. The loop also adds a cost of its own: for each top-level item it calls scene->items() twice, once to find the item and once to count what went with it. That cost grows with the size of the scene, so even cheap items become slow to remove from a big page.

I want to bound the step by elapsed time as well as by count. Lowering TeardownItemsPerStep would be the obvious alternative, but it would make light pages take more steps and would still guess at the cost of heavy items. A QElapsedTimer started on entry measures the real cost, including the listings. I choose 8 ms, about half a frame at 60 Hz, so that painting and input still have room beside a step. The constant can live in this source file, because callers only need the returned bool.

Since listing the scene now uses up part of the budget, I also keep the list taken after a deletion and use it for the next search. The list is still fresh after each destructor has run, so items that a destructor takes along are never touched again. This leaves one listing per deletion plus one at the start, and the final answer comes from the same list.

Take 60 childless items that each need 3 ms including the listing. Today one step deletes all 60, takes about 180 ms and returns false. With the budget, the elapsed time reads about 3, 6 and 9 ms, so the step stops after the third item and returns true; about 20 such steps empty the scene, and the last returns false. For 300 childless items that are quick enough for 100 of them to fit in 8 ms, nothing changes: three steps of 100, with false from the third.

The time check has to come after the deletion, so that a step on a non-empty scene removes at least one top-level item even if the first listing alone uses up the budget. Otherwise a huge scene could return true forever. A single slow item still goes whole, with its children, because splitting its tree could upset a destructor that owns them. An empty scene still gives false at once. What callers notice is more true results on heavy pages; the page store already tests that result, and the path that releases everything at once probably just repeats until false, which I should check. A test should use items with a deliberately slow destructor and check that a step leaves some behind, that each step deletes at least one, and that each item is destroyed exactly once. It should avoid exact step counts, since those depend on the machine.

@@ -7,10 +7,19 @@
 #include "texts/scrolltext.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The time after which a teardown step deletes no further item, about half a
+// frame at 60 Hz: some items take far longer to destroy than others.
+constexpr qint64 TeardownStepBudgetMs = 8;
+
+} // namespace
 
 QWidget *pWindowListItem_t::pageWidget() const
 {
@@ -80,19 +89,26 @@
 
 bool ScadaPageData::deleteSomeItems(QGraphicsScene *scene)
 {
+    QElapsedTimer spent;
+    spent.start();
     // Top-level items, each with its children; an item's destructor may take
     // others along, so the scene is asked again after each.
     int deleted = 0;
-    while (deleted < TeardownItemsPerStep) {
-        const QList<QGraphicsItem *> items = scene->items(); // unsorted without an index
+    QList<QGraphicsItem *> items = scene->items(); // unsorted without an index
+    while (!items.isEmpty()) {
         const auto topLevel = std::find_if(items.crbegin(), items.crend(),
                                            [](const QGraphicsItem *item) { return !item->parentItem(); });
         if (topLevel == items.crend())
             return false;
         delete *topLevel;
-        deleted += items.size() - scene->items().size();
+        const QList<QGraphicsItem *> left = scene->items();
+        deleted += items.size() - left.size();
+        items = left;
+        // Looked at after a deletion, so that every step gets on.
+        if (deleted >= TeardownItemsPerStep || spent.elapsed() >= TeardownStepBudgetMs)
+            break;
     }
-    return !scene->items().isEmpty();
+    return !items.isEmpty();
 }
 
 void ScadaPageData::deletePageData()
